The test for `releaseIdleCodePages()` can pass on evidence that proves nothing. The probe file holds the same bytes in every page, so a page that comes back with another page's contents still compares equal. A page map that cannot be read also counts as "not mapped", which is just what the released cases expect. Each page should be recognisable by its contents, and an unreadable page map should fail the test whatever is expected. A failure should say which page is wrong and how. What is released or kept stays as expected today.

The test rests on two observations: which pages of the probe mapping are present, and what those pages read back as after `releaseIdleCodePages()`. Both can give the expected answer when the truth is different. That matters here because the function promises that the process never notices the pages going away, and this test is where that promise is checked.

The first weakness is in the fill. `SetUp` writes `static_cast<char>(i * 7)` at index `i`, and that pattern repeats every 256 bytes. Page sizes are multiples of 256, so every page starts at the same point of the pattern and all pages are identical. The final `memcmp` over the whole mapping therefore shows that each page holds some page of the file, but not that it holds its own.

With a 4096-byte page, index 4096 gives 28672, which is 112 times 256, so the stored byte is 0, the same as at index 0. Index 4097 gives 7, the same as index 1. Suppose an implementation mapped the file again at a wrong page offset, and page 1 came back with the contents of page 2. In the unwritten cases the present comparison returns 0 and the test passes.

The second weakness is in `mapped`. It returns `read && (entry >> 63) != 0`, so a failed `open` or a short `pread` gives the same `false` as a clear present bit. The loop before the release does catch a page map that is unreadable from the start, because it asserts that each page is mapped. If reading fails only afterwards, for example because the process has run out of file descriptors, a case with `released` set passes without having looked at anything. A case that expects the pages to stay fails instead, and wrongly suggests that they were unmapped.

For the fill, I add the page number: `i * 7 + i / kPage`. With the same 4096-byte page, index 4096 now gives 1 and index 8192 gives 2, while page 0 is as before. Two pages differ at every offset as long as their numbers differ modulo 256, which a small probe file satisfies easily. If page 1 came back as page 2, the very first byte would be 2 where 1 is expected. A random fill would also separate the pages, but a failure would then be harder to read and to repeat.

The fill also matters to the written case, which puts `'!'` at the start of page 1. That check only means something if the file's byte there is not already `'!'`; otherwise a lost write would read back as correct. The new value there is 1 and `'!'` is 33, so they differ. I still want an assertion for this just before the write, because it now depends on a formula that someone may change later without thinking of that byte.

For the page map there are three outcomes, present, absent and unknown, and a `bool` holds only two. I could assert inside the helper, but a fatal assertion in Google Test needs a function returning `void`, and a non-fatal one would still have to return some answer for the page. A `testing::AssertionResult` suits this better. The helper takes the expected state along with the address, and it succeeds only if the entry is read whole and its present bit agrees. Unknown then fails for either expectation, and the message carries the `errno` text when the open fails, or the number of bytes read when the entry is incomplete.

The expectation has to be an argument, not something the caller negates. If the test wrote `EXPECT_FALSE` around a helper meaning "is mapped", an unreadable page map would satisfy it again, and the same hole would be back in another form. With `mappedAs(!GetParam().released, ...)` the test always uses `EXPECT_TRUE`, so no failure can be turned into a pass.

The byte comparison should go page by page as well. One `memcmp` result for the whole mapping says that something differs but not where, and the location is the useful part now that the pages are distinct. A small helper around `std::mismatch` reports the offset within the page and both values, and the test appends the page number. It covers the same bytes as the single comparison, so nothing goes unchecked.

The order of the two loops after the release has to stay as it is. Reading a released page maps it again, and the kernel may map neighbouring pages at the same time. If I merged the loops, reading page 0 back could make page 1 look as though it had never been released. All the present bits must be looked at before any byte is read back, and the helper for the bits touches only the page map, not the probe mapping itself.

The expectations themselves do not move: the same cases are released or kept, and the function must still return more than zero. Its contract says that released pages are the files' own bytes and that a mapping with a written page is left alone, so the stricter byte check follows from what is already promised. The change needs only `<algorithm>` and `<cerrno>` from the standard library, since `<cstring>` already provides `std::strerror`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -32,16 +34,33 @@
     return out << c.fileName << (c.written ? " written" : "");
 }
 
-// Whether this process has the page at `address` mapped (the present bit of its page map,
-// which a process may read of itself).
-bool mapped(const void* address) {
+// Whether this process has the page at `address` mapped, or not, as `expected` says (the
+// present bit of its page map, which a process may read of itself). A page map that cannot be
+// read answers neither way, so it is a failure whatever is expected.
+testing::AssertionResult mappedAs(bool expected, const void* address) {
     const int pagemap = open("/proc/self/pagemap", O_RDONLY);
+    if (pagemap < 0)
+        return testing::AssertionFailure() << "cannot open the page map: " << std::strerror(errno);
     std::uint64_t entry = 0;
     const auto offset =
         static_cast<off_t>(reinterpret_cast<std::uintptr_t>(address) / kPage * sizeof entry);
-    const bool read = pread(pagemap, &entry, sizeof entry, offset) == sizeof entry;
+    const ssize_t count = pread(pagemap, &entry, sizeof entry, offset);
     close(pagemap);
-    return read && (entry >> 63) != 0;
+    if (count != static_cast<ssize_t>(sizeof entry))
+        return testing::AssertionFailure() << "page map entry not read whole: " << count;
+    const bool present = (entry >> 63) != 0;
+    if (present == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (present ? "mapped" : "not mapped");
+}
+
+// Whether the page at `address` holds the bytes at `expected`; names the first that differs.
+testing::AssertionResult pageHolds(const char* address, const char* expected) {
+    const auto differing = std::mismatch(address, address + kPage, expected);
+    if (differing.first == address + kPage) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - address) << " is "
+           << static_cast<int>(*differing.first) << ", not "
+           << static_cast<int>(*differing.second);
 }
 
 class IdleCodePagesTest : public testing::TestWithParam<MappingCase> {
@@ -51,7 +70,10 @@
         const std::string path =
             m_folder.filePath(QString::fromLatin1(GetParam().fileName)).toStdString();
         m_bytes.resize(kPages * kPage);
-        for (std::size_t i = 0; i < m_bytes.size(); ++i) m_bytes[i] = static_cast<char>(i * 7);
+        // i * 7 alone repeats every 256 bytes, which would make all pages alike; with the page's
+        // number added, a page that comes back as another one is noticed.
+        for (std::size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = static_cast<char>(i * 7 + i / kPage);
         const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_EQ(write(file, m_bytes.data(), m_bytes.size()),
                   static_cast<ssize_t>(m_bytes.size()));
@@ -60,6 +82,8 @@
         close(file);
         ASSERT_NE(m_map, MAP_FAILED);
         if (GetParam().written) {
+            // The file's own byte must differ, or a lost write would go unnoticed.
+            ASSERT_NE(m_bytes[kPage], '!');
             m_map[kPage] = '!';
             m_bytes[kPage] = '!';
             ASSERT_EQ(mprotect(m_map, m_bytes.size(), GetParam().protection), 0);
@@ -77,14 +101,18 @@
 };
 
 TEST_P(IdleCodePagesTest, UnmapsOnlyUnwrittenCodeAndKeepsEveryByte) {
-    for (std::size_t page = 0; page < kPages; ++page) ASSERT_TRUE(mapped(m_map + page * kPage));
+    for (std::size_t page = 0; page < kPages; ++page)
+        ASSERT_TRUE(mappedAs(true, m_map + page * kPage)) << "page " << page;
 
     EXPECT_GT(releaseIdleCodePages(), 0u);  // this program's own code at the least
 
     for (std::size_t page = 0; page < kPages; ++page)
-        EXPECT_EQ(mapped(m_map + page * kPage), !GetParam().released) << "page " << page;
-    // Whatever was unmapped reads back as it was, and what was written is still there.
-    EXPECT_EQ(std::memcmp(m_map, m_bytes.data(), m_bytes.size()), 0);
+        EXPECT_TRUE(mappedAs(!GetParam().released, m_map + page * kPage)) << "page " << page;
+    // Whatever was unmapped reads back as it was, and what was written is still there. Reading
+    // maps the pages again, so this comes after every page has been looked up.
+    for (std::size_t page = 0; page < kPages; ++page)
+        EXPECT_TRUE(pageHolds(m_map + page * kPage, m_bytes.data() + page * kPage))
+            << "page " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
